The proxy test sets `https_proxy` and `HTTPS_PROXY` only as a pair and never tries `all_proxy` or `ALL_PROXY`, so a client that honoured one of the other settings could go unnoticed. Cover each of the four variables on its own as well, because a proxy would bypass the address checks.

`ProxySettingsAreNotUsed` sets `https_proxy` and `HTTPS_PROXY` to a proxy that refuses, sends one request and expects status 200. For an https URL, libcurl looks for `https_proxy` first, then `HTTPS_PROXY`, then `all_proxy` and `ALL_PROXY`, and it takes the first one it finds. With the pair set, the upper-case name is therefore hidden behind the lower-case one, and the general names are not set at all. `HttpOptions` promises that no proxy is used with `public_addresses_only`, so the test should hold the client to that for every name libcurl would accept here.

Setting all four variables at once would not help, since `https_proxy` would still hide the other three. I prefer to run the same request once per setting. The pair stays as the first case, so the present check is kept, and the four single names follow. Setting and unsetting the variables moves into a small helper next to the other helpers. It unsets them before it returns the result, so a failed `ASSERT_TRUE` in the test cannot leave a proxy setting behind for later tests, which is also how the present lines behave.

The order of the cases matters a little. The pair comes first and unsets both https names afterwards, so a proxy setting that the machine itself has under those names cannot hide the `all_proxy` and `ALL_PROXY` cases. I leave out `http_proxy`, because the request goes to an https URL and libcurl would not read that variable for it.

Take a client that wrongly reads `ALL_PROXY`. Under the present lines that variable is not set by the test, so the request gets its 200 and the test passes. With the new case, `ALL_PROXY` is `http://127.0.0.1:9`, the connection is refused, and `ASSERT_TRUE` fails with a trace that names the variable. A client that ignores proxies gets 200 in all five cases, which the documented option leads me to expect of the present one.

@@ -63,6 +63,14 @@
   EXPECT_EQ(result.error().detail(), kNotPublic);
 }
 
+// Sends a request while the named environment variables point to a proxy that refuses.
+Result send_with_proxy_in(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ::setenv(name.c_str(), "http://127.0.0.1:9", 1);
+  Result result = send(checked(true), outside("/echo"));
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+  return result;
+}
+
 TEST(PublicHttpClientPeer, NeverReachesTheLocalMachineWithoutATestEntry) {
   const std::string before = peer().log();
   for (const std::string& url :
@@ -114,14 +122,17 @@
 }
 
 TEST(PublicHttpClientPeer, ProxySettingsAreNotUsed) {
-  // A proxy would connect on the program's behalf, past the address checks; this one refuses.
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-  const auto result = send(checked(true), outside("/echo"));
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ASSERT_TRUE(result.has_value()) << result.error().detail();
-  EXPECT_EQ(result->status, 200);
+  // A proxy would connect on the program's behalf, past the address checks. Each variable is
+  // also set alone, since libcurl takes the first it finds and the others would stay untested.
+  const std::vector<std::vector<std::string>> settings = {
+      {"https_proxy", "HTTPS_PROXY"}, {"https_proxy"}, {"HTTPS_PROXY"},
+      {"all_proxy"}, {"ALL_PROXY"}};
+  for (const auto& names : settings) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const auto result = send_with_proxy_in(names);
+    ASSERT_TRUE(result.has_value()) << result.error().detail();
+    EXPECT_EQ(result->status, 200);
+  }
 }
 
 TEST(PublicHttpClientPeer, TheTimeLimitCoversTheWholeBody) {
